Distribution texts cannot refer to the values of the type that lie right beside a number. To probe next to 1 or pi/2, or to stop a range just short of 2, one has to work out bit patterns by hand, separately for single and double precision. Let a number be written `V+Nulp` or `V-Nulp`, meaning N values of the type up or down the number line, and let a list entry `V~N` give V with its N neighbours on each side, in ascending order. Steps past the largest finite value should be refused, as should a `~` outside a list entry.

The numbers in these texts go through parseNumber, which accepts a leading minus, a bit pattern, a few words such as min, max and pi, and ordinary numeric notation. None of these can say "the value just below 2". Today that value has to be spelled out digit by digit, for instance as the pattern itself, which is 0x3FFFFFFF in single precision and 0x3FFFFFFFFFFFFFFF in double. The same text therefore cannot serve both precisions, and a slip in one digit silently gives another point.

This matters because errors of numerical functions tend to cluster beside special points: near a pole, near a branch limit, or at the edge of the subnormals. A list is the natural place for such points, but its loop pushes exactly one value per token. Covering 1 and two neighbours on each side takes four hand-computed values besides the 1 itself. Range ends have the same gap, since a range that should stop just short of a power of two needs its end spelled out in digits as well.

I want two spellings, because there are two needs. A suffix on a number, as in 2-1ulp, names one neighbouring value and works wherever parseNumber is used: range ends, the near centre and list entries. A tilde in a list entry, as in 1~2, gives a whole neighbourhood. A new kind of distribution would also cover neighbourhoods, but the Kind enumeration lives in points.h, and a list already does what is wanted, namely hand out fixed values in turn. Expanding the entry while parsing needs no new state in Distribution.

For the stepping I rely on ordinal and ofOrdinal, which I take to number the values of a type consecutively, with both zeros at 0. Moving by N values is then an integer addition, and it crosses zero and the boundary between subnormals and normals without special treatment. Repeated calls to nextafter would also work, but they would need separate float and double branches and a loop over the count.

A step only makes sense from a value of the type, so moved rounds its starting number with nearest first. In single precision 0.1 becomes 0x3DCCCCCD, and 0.1+1ulp is 0x3DCCCCCE. Rounding the result instead would start the count from a double that single precision does not hold. The same applies to pi, which parseNumber returns as a double even when the part is Real32.

The order of checks in parseNumber matters for negative numbers. The present code strips a leading minus and negates whatever the rest gives. If the suffix were read after that, -1+1ulp would mean the negation of 1+1ulp, which lies below -1 although the text has a plus. I read the suffix first, so plus always moves up the number line and minus always moves down. In double precision -1+1ulp then has the pattern 0xBFEFFFFFFFFFFFFF, the value just above -1, whereas today the minus is stripped and the remaining 1+1ulp is refused as not a number.

The suffix must not disturb notation that already contains signs. I take the last plus or minus in a text that ends in ulp, so 1e-3-2ulp splits into 1e-3 and two steps down. A sign at position zero does not count as a separator, so -1ulp falls through to the existing checks and is still refused. Because the number before the separator goes back through parseNumber, patterns and words can take the suffix too: min-1ulp is the largest subnormal and 0-1ulp is the negative smallest one.

The upper limit needs care. One step above the largest finite value would reach the pattern of infinity, and more steps would reach NaN patterns, so moved refuses any result past max in either direction. It checks the starting point as well. In single precision 1e300 rounds to infinity, and one step down from there would otherwise look like a legitimate max. For a neighbourhood I refuse the whole entry rather than quietly dropping values, so list max~2 is an error, and the author can write the lower neighbours with suffixes.

Step counts are whole numbers from 1, read with std::from_chars into an unsigned integer, which rejects signs, an empty count and overflow without extra code. A suffix may use the full 32-bit range, and adding that to an ordinal cannot overflow 64 bits. A tilde entry is different, because each step stores a double, so I cap it at 1000 per side, which gives at most 2001 values. That is ample for a neighbourhood and keeps a mistyped count from consuming memory.

Taking list 1~2 in single precision as the example, the present loop hands 1~2 to parseNumber, which reads the 1, stops at the tilde and throws with "1~2": not a number. With the change, the list holds 0x3F7FFFFE, 0x3F7FFFFF, 0x3F800000, 0x3F800001 and 0x3F800002 in that order, and draws return them in turn before starting again. An entry without a tilde still goes straight to parseNumber, so plain lists hold the same values as before.

A tilde after log, uniform, bits or near has no meaning, because each of those positions takes one number. It is already refused there, but only as not a number, which would puzzle someone who has just seen the form work in a list. The number lambda therefore says that only a list entry has neighbours. The exception type remains std::invalid_argument, which the harness test expects for bad texts. I still have to check that none of its bad texts happens to use the new forms.

Tests should pin down the five patterns of 1~2 in single precision and the two directions around -1 in double. They should also check that max+1ulp, 1+0ulp, 1~1001 and bits 1~2 3 throw. tools/accuracy/bounds.cpp passes words to parseNumber directly, so the suffix becomes valid there too, while the tilde does not. The grammar in points.h does not mention these forms, so I describe them in the comment at the head of this source file, next to the code that reads them.

@@ -6,6 +6,13 @@
  * Distribution is parsed once and then drawn from repeatedly; a list keeps a turn counter across
  * draws. An ArgumentRange holds one Distribution for a real type and two for a complex one, and
  * turns polar draws into real and imaginary parts.
+ *
+ * Besides the forms listed in points.h, a text can name the values of the type beside a number:
+ *
+ *   V+Nulp, V-Nulp   the value N places above or below V, wherever a number may stand
+ *   V~N              as an entry of a list: V and its N neighbours on each side, ascending
+ *
+ * V is rounded to the type before the steps are counted.
  */
 #include "points.h"
 
@@ -13,6 +20,7 @@
 
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -94,10 +102,57 @@
 // Rounding down is rounding up of the negated value, negated back.
 double roundedDown(double value, ElementType part) { return -roundedUp(-value, part); }
 
+// Each neighbour in a list is stored, so their number on one side is kept small.
+constexpr std::uint32_t maxNeighbours = 1000;
+
+// The N of "V+Nulp" or "V~N"; text is the whole of it, for the message.
+std::int64_t stepCount(std::string_view text, std::string_view digits, std::uint32_t most) {
+    std::uint32_t count = 0;
+    const char* const last = digits.data() + digits.size();
+    // Read as unsigned, so that a sign before the digits is refused.
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count == 0 || count > most)
+        fail(text, fmt::format("the number of steps is not a whole number from 1 to {}", most));
+    return count;
+}
+
+// The value that lies the given number of places above value, or below it for negative steps.
+double moved(std::string_view text, double value, std::int64_t steps, ElementType part) {
+    const std::int64_t largest = ordinal(parseNumber("max", part), part);
+    const std::int64_t start = ordinal(nearest(value, part), part), n = start + steps;
+    // The start is checked too: 1e300 is infinite as Real32, and a step down from there would
+    // pass for max.
+    if (std::max(std::abs(start), std::abs(n)) > largest) fail(text, "beyond the largest finite value of the type");
+    return ofOrdinal(n, part);
+}
+
+// Appends the value of one list entry, or for "V~N" the 2N + 1 values around V.
+void appendEntry(std::vector<double>& values, std::string_view entry, ElementType part) {
+    const auto tilde = entry.find('~');
+    // A tilde without a number before it is left to parseNumber to refuse.
+    if (tilde == entry.npos || tilde == 0) {
+        values.push_back(parseNumber(entry, part));
+        return;
+    }
+    const double centre = parseNumber(entry.substr(0, tilde), part);
+    const std::int64_t count = stepCount(entry, entry.substr(tilde + 1), maxNeighbours);
+    for (std::int64_t step = -count; step <= count; ++step) values.push_back(moved(entry, centre, step, part));
+}
+
 }  // namespace
 
 double parseNumber(std::string_view text, ElementType part) {
     const bool single = part == ElementType::Real32;
+    // The steps are taken off before a leading minus is, so that plus is always up the number line:
+    // "-1+1ulp" lies just above -1. The last sign divides, which leaves "1e-3-2ulp" its exponent.
+    if (text.ends_with("ulp")) {
+        const auto sign = text.find_last_of("+-");
+        if (sign != text.npos && sign > 0) {
+            const std::string_view digits = text.substr(sign + 1, text.size() - sign - 4);
+            const std::int64_t steps = stepCount(text, digits, std::numeric_limits<std::uint32_t>::max());
+            return moved(text, parseNumber(text.substr(0, sign), part), text[sign] == '-' ? -steps : steps, part);
+        }
+    }
     // Each leading minus negates once, so "--1" gives 1; it also applies to patterns and words.
     if (text.starts_with('-')) return -parseNumber(text.substr(1), part);
     if (isBitPattern(text)) return ofPattern(text, part);
@@ -140,14 +195,17 @@
     if (tokens.empty()) fail(text, "no distribution");
     const std::string_view kind = tokens.front();
     std::size_t at = 1;
-    // Each call takes the next token and fails when none is left.
+    // Each call takes the next token and fails when none is left. It stands for one number, so the
+    // neighbours of a list entry are refused here.
     auto number = [&] {
         if (at == tokens.size()) fail(text, "a number is missing");
+        if (tokens[at].find('~') != std::string_view::npos) fail(tokens[at], "only a list entry has neighbours");
         return parseNumber(tokens[at++], part);
     };
     if (kind == "list") {
         kind_ = Kind::list;
-        while (at < tokens.size() && tokens[at] != "both" && tokens[at] != "near") values_.push_back(number());
+        while (at < tokens.size() && tokens[at] != "both" && tokens[at] != "near")
+            appendEntry(values_, tokens[at++], part);
         if (values_.empty()) fail(text, "the list is empty");
     } else {
         if (kind == "log")
@@ -179,7 +237,8 @@
 
 double Distribution::magnitude(SplitMix64& random) {
     switch (kind_) {
-        // List values come in turn, starting again after the last.
+        // List values come in turn, starting again after the last; an entry with neighbours was
+        // expanded when the text was parsed, and each of its values takes a turn.
         case Kind::list: return values_[turn_++ % values_.size()];
         case Kind::bits: {
             // Unsigned, as the whole double range has more values than a signed difference holds.
